PeekMessageW and GetMessageW handle their window argument too narrowly. Naming a window finds only messages posted to exactly that window and skips those for its child windows. The handle value -1, which on this API asks for messages posted to no window, matches nothing. GetMessageW also keeps waiting when the named window has been destroyed, although no message for it can arrive.

Naming a window should cover its descendants but not the windows it owns, and -1 should select the thread's own messages. GetMessageW should return -1 once the named window is gone, unless a quit is pending.

The window argument is compared in `matches`, and the whole rule there is `window && m.hwnd != window`. A null window accepts anything, and any other value accepts only messages whose `hwnd` is that exact handle. The API these functions are modelled on treats a named window as the root of a subtree, and it reserves the handle value -1 for messages posted to no window. Both cases fall through to a plain inequality here.

Take a dialog P with a button B as its child, and a queue that holds one `WM_USER` posted to B. `PeekMessageW(&m, P, 0, 0, PM_REMOVE)` compares B with P, finds them different, and with no quit pending returns `FALSE`. Under the new rule the search starts at B, steps to its parent P, finds the handle that was asked for and returns `TRUE` with `m.hwnd` equal to B. The message is then erased, because `PM_REMOVE` was given.

The second example is a `WM_NULL` posted with a null window, which the dialogs and message boxes do to wake their loop. With -1 as the window argument, the present comparison is null against -1. They differ, so the message stays in the queue and the caller is told there is nothing. The new code sees that the message has no target and accepts it exactly when the filter is -1. A message for B is refused under the same filter, because no window has -1 as its handle.

The third gap is in `GetMessageW`. Messages for windows that are gone are dropped before each search, so a filter naming a destroyed window can never be satisfied by a posted message. The loop nevertheless paints, looks again and calls the backend's `wait`, over and over, until a quit arrives. If the backend says that nothing will ever come, the loop ends as a quit would, with exit code 1, which is a harsh result for one stale handle. The API's answer for an invalid window is -1, and `BOOL` is an `int`, so it can carry that value.

I want the three arguments to travel together, because the question "is the window gone?" belongs with the question "does this message match?". A small `MessageFilter` aggregate holds `window`, `first` and `last` and answers both. The alternative is to keep `matches` as a free function and add a second one beside it, but then the special meaning of -1 would have to be known in two unrelated places.

For the subtree test I walk up from the message's target through `parent()` instead of walking down from the named window through `children()`. The upward walk is as long as the nesting is deep and needs no recursion. It also settles the question of owned windows: `parent()` is set for children only, while an owned top-level window has an `owner()`. A message box owned by P is therefore not picked up by a filter on P, which is what the API does as well.

The value -1 needs care because it is the same bit pattern as `HWND_TOPMOST`, which the declarations say must never be looked up as a window. I give it a local name that describes its meaning as a filter, and `windowGone` tests for it before calling `windowOf`. Without that test, `GetMessageW` with -1 would report a destroyed window instead of waiting for a thread message. In the matching code only the message's own target is looked up, never the filter value.

In `GetMessageW` the order of the checks matters. The header promises `FALSE` with `WM_QUIT` once a quit is pending, and nested loops rely on that to unwind, so the quit has to win over a dead window. The helper `answerNow` therefore calls `PeekMessageW` first and asks about the window only when that finds nothing. It returns an empty `std::optional` when the caller has to wait, so the three possible answers and "not yet" stay distinct.

The loop looks at the queue twice, once before painting and once after it, and I keep both looks. A paint handler can destroy the named window, so the check has to come after `paintPendingWindows` as well, or the loop would still enter a `wait` that has no purpose. Using the same helper in both positions covers that, and it also covers a window destroyed during the wait, because the next turn starts with the same check.

A caller that passes a window to `GetMessageW` can now receive -1, which is true in a bare `while (GetMessageW(...))`. Such a loop should test for a result greater than zero. The callers I know of pass null, including `runModalLoop`, and a null window is never considered gone, so they cannot get the new value. The `MSG` record is left as it was when -1 is returned, and I say so in the comment above the function. `PeekMessageW` needs no third result: for a dead window it still returns `FALSE` when no quit is pending.

The message range keeps its meaning: `first` and `last` both 0 accept everything, and otherwise both bounds are inclusive. The range applies together with the window rule, so a filter on P with `WM_USER` as both bounds skips a `WM_COMMAND` for B. The search still runs from the front of the queue, which means that a filter on P returns messages for P and B in the order they were posted. The comment on `takeMessage` also promises a `WM_PAINT` that its loop never produces, so I reword it while its parameters change.

Tests should pin down a message to a grandchild found through the top-level window, a sibling's message left in the queue, and an owned window's message left as well. With -1 a thread message should be taken while an earlier window message stays. For `GetMessageW`, one test should name a destroyed window and expect -1, another should add a pending quit and expect `FALSE` with `WM_QUIT`, and a third should destroy the window from its paint handler. `LoopTest` is probably the right home for these.

@@ -6,6 +6,7 @@
 #include "platform/user/Session.h"
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -18,17 +19,51 @@
     return platform::user::session().part<MessageQueue>().messages;
 }
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-    if (window && m.hwnd != window)
+// As the window of a filter: the messages posted to no window. It names no window and is never
+// looked up as one.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// What a caller of PeekMessageW or GetMessageW asks for.
+struct MessageFilter {
+    // Null for any; otherwise a window, which stands for its descendants too, or
+    // threadMessagesOnly.
+    HWND window;
+    // The range of messages, both ends included; both 0 for any.
+    UINT first;
+    UINT last;
+
+    bool matches(const MSG& m) const {
+        if (!matchesWindow(m.hwnd))
+            return false;
+        return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    }
+
+    // The window asked for was destroyed: no posted message will ever match.
+    bool windowGone() const {
+        return window && window != threadMessagesOnly && !platform::user::windowOf(window);
+    }
+
+private:
+    bool matchesWindow(HWND target) const {
+        if (!window)
+            return true;
+        if (!target)
+            return window == threadMessagesOnly;
+        // Only children have a parent, so the windows a window owns are not taken for its own.
+        for (const platform::user::Window* w = platform::user::windowOf(target); w;
+             w = w->parent()) {
+            if (w->handle() == window)
+                return true;
+        }
         return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
+    }
+};
 
-// The next message for the filter, or a WM_PAINT for a window that waits to be painted.
-bool takeMessage(MSG* message, HWND window, UINT first, UINT last, bool remove) {
+// The oldest posted message that the filter matches.
+bool takeMessage(MSG* message, const MessageFilter& filter, bool remove) {
     auto& q = queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (matches(*it, window, first, last)) {
+        if (filter.matches(*it)) {
             *message = *it;
             if (remove)
                 q.erase(it);
@@ -36,6 +71,16 @@
         }
     }
     return false;
+}
+
+// What GetMessageW returns as things stand, or nothing when it has to wait. A pending quit comes
+// before a window that is gone, so that nested loops still end.
+std::optional<BOOL> answerNow(MSG* message, const MessageFilter& filter) {
+    if (PeekMessageW(message, filter.window, filter.first, filter.last, PM_REMOVE))
+        return message->message == WM_QUIT ? FALSE : TRUE;
+    if (filter.windowGone())
+        return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     // Messages for windows that are gone are dropped on the way.
     std::erase_if(queue(),
                   [](const MSG& m) { return m.hwnd && !platform::user::windowOf(m.hwnd); });
-    if (takeMessage(message, window, first, last, (remove & PM_REMOVE) != 0))
+    if (takeMessage(message, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0))
         return TRUE;
     if (const auto quit = platform::user::pendingQuit()) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*quit), 0, 0, POINT{0, 0}};
@@ -72,16 +117,19 @@
     return FALSE;
 }
 
+// Returns -1, with the message left as it was, when the window asked for is gone.
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (!message)
         return FALSE;
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (PeekMessageW(message, window, first, last, PM_REMOVE))
-            return message->message == WM_QUIT ? FALSE : TRUE;
+        if (const auto answer = answerNow(message, filter))
+            return *answer;
         // Nothing waits: paint what asked for it, then wait for the user.
         platform::user::paintPendingWindows();
-        if (PeekMessageW(message, window, first, last, PM_REMOVE))
-            return message->message == WM_QUIT ? FALSE : TRUE;
+        // A paint handler may have posted a message or destroyed the window.
+        if (const auto answer = answerNow(message, filter))
+            return *answer;
         if (!platform::user::backend().wait(platform::InputPolicy::Dispatch,
                                             platform::WaitFor::Something)) {
             // Nothing will ever come: end the loop as a quit would, with exit code 1.
